The process entry says the same things more than once. How the service ended is kept in two separate variables that are turned into a result in two places, the "serve" error is spelled out three times, and two loops at the start of the server do the same work on two lists of directories. Anyone changing how an ending is reported has to keep these spots in step. Please have the outcome settled once and the repetition gone. Error texts, log lines and their order, and exit statuses must stay as they are.

In `run`, the end of the service task is held in two variables: an optional `result` and an exception pointer `failure`. The completion handler fills both and `outcome_of` combines them. That combination happens twice, once inside the callback given to `watch.main_done` and once at the final return. Both calls receive the same inputs and must agree, yet nothing in the code expresses that there is just one outcome.

The two variables also allow states that mean little on their own. When the task throws, `result` is still assigned, because the handler stores `r` whatever `e` is, so a success value sits beside a set `failure`. The only thing that makes this harmless is that `outcome_of` tests `failure` first. A reader has to discover that precedence before trusting either variable.

I prefer to settle the outcome where the facts arrive, in the completion handler. `run` then keeps a single `outcome` of type `std::expected<void, IoError>`. The handler assigns it from `outcome_of(e, std::move(r))`, the watch callback passes it to `finish`, and the final return hands it back. `outcome_of` is called once, and the precedence of the exception over the returned value is decided in its first line.

The third case is a service task that never completes, which `outcome_of` detects today through an empty `result`. With a single variable, this becomes the initial value: `outcome` starts as the "service task did not finish" failure and is overwritten when the handler runs. If `io.run()` returns without the handler having been called, the caller gets the same error as today. The watch callback cannot meet that value, since it is registered after the assignment in the same handler.

An alternative is to keep the optional and the exception pointer and cache the combined value beside them. That would add a third variable without removing the odd states. Another is to catch exceptions inside `async_main`, so that no exception pointer reaches `run`. That changes a function declared in the header, and `run` would still have to handle the pointer that `co_spawn` passes to its handler. Converting in the handler is the smaller step.

Threads deserve a look, because `ExitWatch` calls the status function on its own thread when it ends the process. Today that thread may rethrow the stored exception and build the error text. After the change the conversion is finished on the thread running the handler before `main_done` is called, and the callback just reads `outcome`. The final return still comes after the scope that holds `watch`, so the existing comment about the watch having stopped remains true.

The three failures in `outcome_of` all build `IoError{"serve", {}, ...}` and differ in the detail text alone. I put that into a small function, `task_failure`, which takes the detail and returns a `std::unexpected<IoError>`. That type converts to the expected result both in a return statement and when initialising `outcome`. The context string then stands in one place, and each caller shows just the part that differs.

Take a service task that throws `std::runtime_error("boom")`. Under the present lines `failure` is set and `result` holds a value-less success. `outcome_of` rethrows and produces an `IoError` with context "serve", an empty code and the detail "service task failed: boom". Under the new lines the handler computes exactly that error and stores it in `outcome`, so the callback and the final return both carry it. An exception not derived from `std::exception` still gives "service task failed", and an error that the task returns itself passes through unchanged.

The other repetition is at the start of `async_main`. The decoder folders arrive as strings, while the session and shim directories arrive as paths, so two loops with identical bodies append `dir.string()` to `left`. I move this step into a local function, `remove_abandoned_folders`, where one nested loop goes over both lists of paths. `async_main` then states the step in one line, and the comment explaining whose directories are touched moves along with the code it describes.

The order matters there, and I want it untouched. Suppose the decoder cleanup returns "/tmp/a", the session cleanup "/tmp/b" and the shim cleanup "/tmp/c". Today `left` becomes those three in that order, and three info lines follow once all removals are done. A braced initializer list evaluates its elements from left to right, so the session directories are still removed before the shim directories, and the log shows the same three lines in the same order. Logging inside each loop would be shorter, but it would mix log lines with removals, so I keep the collecting step. The list does not copy the two vectors of paths, and there is just one pass at start-up.

The includes follow from this. Once `result` is gone, my new lines no longer use `std::optional`, so its header can go. `outcome_of` names `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The signatures of `run` and `async_main` do not change, and both new functions live in unnamed namespaces, so no other file is affected.

Tests should pin down the endings as a caller sees them: a clean end of input gives success, and an `IoError` returned by the service comes back from `run` with its fields intact. The thrown-exception case is harder to provoke from outside, so the detail text is worth checking by reading the code. For the start-up step, a test can leave one unlocked directory of each kind behind and check that all are removed and logged in the order decoder, session, shim. Existing checks on these messages should hold without adjustment.

@@ -23,26 +23,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
 
 namespace tw_dev_mcp {
 
 namespace rt = platform::rt;
+
+namespace {
+
+// Removes and logs the session directories, shim directories and decoder
+// folders of servers killed before they could remove them (a live server's
+// are locked, another user's are not ours).
+void remove_abandoned_folders() {
+  std::vector<std::string> left = view_image::decoder::remove_abandoned_folders();
+  for (const auto& dirs : {shell::SharedState::remove_abandoned(), shim::Shim::remove_abandoned()})
+    for (const auto& dir : dirs) left.push_back(dir.string());
+  for (const auto& folder : left)
+    platform::log::info("tw_dev_mcp", "removed a folder a killed server left: " + platform::log::peer_text(folder));
+}
+
+}  // namespace
 
 rt::Task<std::expected<void, IoError>> async_main() {
   platform::log::init_fixed_info_stderr();
   // The shell has the agent's key by design (tw needs it); what the shell
   // prints must not carry it into this process's log.
   if (const char* key = std::getenv("TW_PRIVATE_KEY")) nostr::nip19::scrub_secret_key_text(key);
-  // The session directories, shim directories and decoder folders of
-  // servers killed before they could remove them (a live server's are
-  // locked, another user's are not ours).
-  std::vector<std::string> left = view_image::decoder::remove_abandoned_folders();
-  for (const auto& dir : shell::SharedState::remove_abandoned()) left.push_back(dir.string());
-  for (const auto& dir : shim::Shim::remove_abandoned()) left.push_back(dir.string());
-  for (const auto& folder : left)
-    platform::log::info("tw_dev_mcp", "removed a folder a killed server left: " + platform::log::peer_text(folder));
+  remove_abandoned_folders();
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (ec) co_return std::unexpected(IoError{"read the current directory", ec, {}});
@@ -84,19 +92,22 @@
   return 0;
 }
 
-std::expected<void, IoError> outcome_of(const std::optional<std::expected<void, IoError>>& result,
-                                        const std::exception_ptr& failure) {
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      return std::unexpected(IoError{"serve", {}, std::string("service task failed: ") + e.what()});
-    } catch (...) {
-      return std::unexpected(IoError{"serve", {}, "service task failed"});
-    }
+// The error of a service task that returned no result of its own.
+std::unexpected<IoError> task_failure(std::string detail) {
+  return std::unexpected(IoError{"serve", {}, std::move(detail)});
+}
+
+// How the service task ended: with the exception it threw, if any, else
+// with what it returned.
+std::expected<void, IoError> outcome_of(const std::exception_ptr& failure, std::expected<void, IoError> returned) {
+  if (!failure) return returned;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return task_failure(std::string("service task failed: ") + e.what());
+  } catch (...) {
+    return task_failure("service task failed");
   }
-  if (!result) return std::unexpected(IoError{"serve", {}, "service task did not finish"});
-  return *result;
 }
 
 }  // namespace
@@ -119,25 +130,24 @@
   // MiB once the calls were over.
   ::mallopt(M_ARENA_MAX, 2);
   boost::asio::io_context io(1);
-  std::optional<std::expected<void, IoError>> result;
-  std::exception_ptr failure;
+  // Stands as it is only when the io_context stops before the task has ended.
+  std::expected<void, IoError> outcome = task_failure("service task did not finish");
   {
     // Work that outlives the service by more than the grace (a read of an
     // unpollable stdin stuck in the kernel) does not hold the process.
     rt::ExitWatch watch;
     boost::asio::co_spawn(io, async_main(), [&](std::exception_ptr e, std::expected<void, IoError> r) {
-      failure = e;
-      result = std::move(r);
+      outcome = outcome_of(e, std::move(r));
       watch.main_done([&] {
         // An edit still writing after the grace is given up: its temporary
         // file goes, the file it would have replaced stays as it was.
         str_replace::remove_unfinished_temporaries();
-        return finish(outcome_of(result, failure));
+        return finish(outcome);
       });
     });
     io.run();
   }  // the watch has stopped: the outcome is read here only
-  return outcome_of(result, failure);
+  return outcome;
 }
 
 int main(int argc, char** argv) {
